The multipart boundary is read out of the body, so this is the part of sending a POST whose work can grow with the upload. The tests for it use short bodies, and the over-long disposition line they try is far past the length limit. Anyone who makes the search faster could break large uploads unnoticed. Pin the boundary and header text for large bodies, with long content before or after the boundary, and pin the exact line limit. Make failures tell similar cases apart. Keep the suite quick, with no timing checks.

The kind of work I have in mind is speeding up the path that prepares a POST. This file holds tests, so the useful step here is to fix the results that a faster implementation has to keep. FindBoundary takes only the body and has to search it for the boundary. PostHeaderText needs that boundary for multipart bodies, so it probably runs the same search.

This path matters because StartPost and HTTPRequest both send a body with headers chosen by contentType. URL splitting works on one short string, whereas the boundary search works on the upload itself. If someone optimises anything in this header, it is most likely that search, so I concentrate on it and leave the URL tests alone.

The present rows are good at small shapes. They cover a pair of lines after an unrelated line, a line feed that does not end a line, and an empty body. The header rows next to them use bodies such as "plain" and "text", with lengths 5 and 4. Inputs of that size say little about a search that works in blocks, narrows an offset to 16 bits, or jumps ahead to the next CR LF.

There is also a gap at the length limit. The interface says that a disposition line counts when it is shorter than 120 characters. The existing row adds 120 spaces to the disposition text, so its line is well past the limit. A faster search that compared with 130 instead of 120 would still return "two" there and pass.

I therefore want two rows that differ by one character. With the disposition padded to 119 characters after "--one", and a second pair after "--two", the answer is "one". Padded to 120 characters, the same body gives "two", because the first disposition line no longer counts. Computing the padding from disposition.size() keeps the two totals readable in the table and independent of the exact disposition text.

A third small row has two complete pairs, "--one" and then "--two", and expects "one". This is the property that lets a search stop early, and it follows from the documented rule that the first disposition line decides. A search that ran backwards or kept the last match would look fine on a body with one part and fail here.

For size I choose 65536 bytes, held in kLargeSize. It is the first length that does not fit in 16 bits, so a narrowed counter would show. I considered a megabyte, but if the present search does work per line that depends on the remaining body, hundreds of thousands of tiny lines could make the suite slow. I have not checked how it walks the lines, and 65536 is enough for correctness.

FillLarge builds the repeated content. It appends whole copies of a text until the size is reached, so a line such as "--no\r\n" is never cut in the middle. The result can be slightly longer than 65536: six-character lines give 65538 bytes. That does no harm, because the boundary cases do not depend on the exact length. The header cases do depend on it, so they build their payload with the std::string constructor instead.

The large boundary cases go into their own test with a label per case. Half of the concern is content after the pair: one long line, zero bytes, or many later pairs that name "b1". All three must still give "b0". The other half is content before the pair, such as a long line, short lines, empty lines, dashed lines, or a run of bare line feeds closed by one CR LF. The answer is again "b0", because none of these is the line directly before the disposition line. Two more bodies have no disposition at all and must give an empty string.

The dashed-line case deserves its place. With "--no" repeated thousands of times and then "--b0" before the disposition, a search that remembers the first plausible boundary instead of the preceding line returns "no". The case without a disposition pins the opposite end: dashed lines alone are not enough, even when the whole body consists of them.

For PostHeaderText, I add rows that give the 33-byte multipart body to the form, octet-stream, text and unknown types. The expected text keeps the length 33 and the ordinary type header, or no type header for type 4, and never mentions "b0". Today the neighbouring rows for those types use bodies without a boundary, so a shared search that leaked its result into other types would pass. These rows cannot show whether the search was skipped, only that it has no effect on the text.

The large header test works through the arithmetic. The lines in front of the payload take 32 bytes: 4 for "--b0", 22 for the disposition and 6 for three CR LF pairs. With 65536 zero bytes behind them, the header must say "Content-Length: 65568" and end with "boundary=b0". The payload alone, sent as multipart, gives the length 65536 and no type header, while as an octet stream it gives the same length with "application/octet-stream". Using zero bytes also catches any route through a terminated string.

The failure messages need attention too. The boundary loop traces the first 40 characters of the body, and the 119 and 120 character rows are identical that far, so a failure would not say which limit broke. Putting the body size in front of the excerpt separates them. In the header loop the trace is only the content type, which several rows now share, so the size goes there as well. The cast to int has to stay, because otherwise the 8-bit value would print as a character. For the large bodies the label replaces the excerpt.

I decide against a time limit in any of these tests. A wall-clock bound depends on the machine and the build type, and it would fail for reasons unrelated to the code. The tests thus do not prove that the search is fast. They make it safe to change it for speed, since the results are fixed at the limits and at size. Each expectation follows from the documented rules and the existing rows, so the current implementation should meet them without any change. The only extra header is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,20 @@
 
 namespace vellumtide {
 namespace {
+
+// The size of a large body: the first length that does not fit in 16 bits,
+// yet small enough to keep the tests quick.
+constexpr std::size_t kLargeSize = 65536;
+
+// Whole copies of text, one after another, until kLargeSize is reached.
+std::string FillLarge(const std::string& text) {
+  std::string large;
+  large.reserve(kLargeSize + text.size());
+  while (large.size() < kLargeSize) {
+    large += text;
+  }
+  return large;
+}
 
 // A port that cannot be used never fails the split: the scheme's default is taken and the rest of
 // the address stands.
@@ -98,13 +113,57 @@
       {"--one\r\n" + disposition + std::string(120, ' ') + "\r\n--two\r\n" +
            disposition,
        "two"},
+      // A disposition line of 119 characters still counts, one of 120 does not.
+      {"--one\r\n" + disposition +
+           std::string(119 - disposition.size(), ' ') + "\r\n--two\r\n" +
+           disposition,
+       "one"},
+      {"--one\r\n" + disposition +
+           std::string(120 - disposition.size(), ' ') + "\r\n--two\r\n" +
+           disposition,
+       "two"},
+      // The first pair decides, whatever follows it.
+      {"--one\r\n" + disposition + "\r\n\r\nv\r\n--two\r\n" + disposition,
+       "one"},
       {"--one\r\nno\r\n--two\r\n" + disposition, "two"},
       {"--one\nContent-Disposition: x", ""},  // lines end with CR LF only
       {"", ""},
   };
   for (const Case& c : cases) {
-    // Shortens the trace, as some bodies run past a hundred characters.
-    SCOPED_TRACE(c.body.substr(0, 40));
+    // Shortens the trace, as some bodies run past a hundred characters. The
+    // size tells bodies with the same beginning apart.
+    SCOPED_TRACE(::testing::Message() << c.body.size() << " bytes: "
+                                      << c.body.substr(0, 40));
+    EXPECT_EQ(FindBoundary(c.body), c.boundary);
+  }
+}
+
+// An upload may be long before or after the pair of lines that counts. Its
+// size must not change the answer.
+TEST(FindBoundary, LargeBodiesGiveTheSameAnswers) {
+  struct Case {
+    std::string what;
+    std::string body;
+    std::string boundary;
+  };
+  const std::string pair = "--b0\r\nContent-Disposition: x";
+  const std::string later = "\r\n--b1\r\nContent-Disposition: y";
+  const std::vector<Case> cases = {
+      {"one long line after", pair + "\r\n\r\n" + FillLarge("x"), "b0"},
+      {"zero bytes after", pair + "\r\n\r\n" + std::string(kLargeSize, '\0'),
+       "b0"},
+      {"many pairs after", pair + FillLarge(later), "b0"},
+      {"one long line before", FillLarge("x") + "\r\n" + pair, "b0"},
+      {"short lines before", FillLarge("no\r\n") + pair, "b0"},
+      {"empty lines before", FillLarge("\r\n") + pair, "b0"},
+      {"dashed lines before", FillLarge("--no\r\n") + pair, "b0"},
+      {"bare line feeds before", FillLarge("\n") + "\r\n" + pair, "b0"},
+      {"no line end", FillLarge("x"), ""},
+      {"no disposition", FillLarge("--no\r\n"), ""},
+  };
+  for (const Case& c : cases) {
+    // The label stands for the body, which is too long to print.
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(FindBoundary(c.body), c.boundary);
   }
 }
@@ -127,6 +186,13 @@
        base + "33\r\nContent-Transfer-Encoding: binary\r\nContent-Type: "
               "multipart/form-data; boundary=b0"},
       {kContentMultipart, "plain", base + "5"},
+      // A boundary in the body means nothing to the other types.
+      {kContentForm, multipart,
+       base + "33\r\nContent-Type: application/x-www-form-urlencoded"},
+      {kContentOctetStream, multipart,
+       base + "33\r\nContent-Type: application/octet-stream"},
+      {kContentText, multipart, base + "33\r\nContent-Type: text/plain"},
+      {4, multipart, base + "33"},
       {kContentForm, "a=1",
        base + "3\r\nContent-Type: application/x-www-form-urlencoded"},
       {kContentOctetStream, std::string(3, '\0'),
@@ -136,10 +202,29 @@
       {255, "text", base + "4"},
   };
   for (const Case& c : cases) {
-    // Without the cast the 8-bit value would be printed as a character.
-    SCOPED_TRACE(static_cast<int>(c.contentType));
+    // Without the cast the 8-bit value would be printed as a character. The
+    // size tells rows of the same type apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << static_cast<int>(c.contentType) << ", "
+                 << c.body.size() << " bytes");
     EXPECT_EQ(PostHeaderText(c.body, c.contentType), c.text);
   }
+}
+
+// The length counts the whole body, and the boundary is found in front of a
+// large payload.
+TEST(PostHeaderText, LargeBodiesKeepLengthAndBoundary) {
+  // 32 bytes long: 4 for "--b0", 22 for the disposition and 6 for the three
+  // CR LF pairs.
+  const std::string head = "--b0\r\nContent-Disposition: x\r\n\r\n";
+  const std::string payload(kLargeSize, '\0');
+  const std::string base = "Accept: */*\r\nContent-Length: ";
+  EXPECT_EQ(PostHeaderText(head + payload, kContentMultipart),
+            base + "65568\r\nContent-Transfer-Encoding: binary\r\n"
+                   "Content-Type: multipart/form-data; boundary=b0");
+  EXPECT_EQ(PostHeaderText(payload, kContentMultipart), base + "65536");
+  EXPECT_EQ(PostHeaderText(payload, kContentOctetStream),
+            base + "65536\r\nContent-Type: application/octet-stream");
 }
 
 }  // namespace
